A centre gradient with few bands can stop short of its end colour: with one band, the whole gradient is the start colour. When there are fewer bands than the face has room for rings, make the rings thinner so the end colour gets a comparable share in the middle.

The gCenter case draws m rings and then gives step m, the end colour, to whatever remains inside them. The ring thickness comes from dividing W / 2 and H / 2 by m, so the m rings are entitled to the whole half extent and the core only gets the rounding remainder. When m divides either half extent exactly, no remainder exists on that axis, the core is empty and the end colour is never painted.

On a 50 by 50 face, W and H are 49 and both halves are 24. With 1 band, sx and sy are 24, so the single ring covers the whole 48 by 48 area in the start colour. Dividing by m + 1 gives 12 instead, which leaves a 24 by 24 core. With 4 bands the thickness goes from 6 to 4, and the core grows from nothing to 16 by 16.

The divisor should be m + 1 because the loop runs from 0 to m and therefore has m + 1 colours to place. Subtracting one pixel from each half before dividing would also keep a core, but with 1 band on that face it would be only 2 by 2. I use m + 1 only when m is below both halves. If m equals the smaller half, one-pixel rings already use up that axis, and a larger divisor would only thin the rings on the longer axis without producing a core. Those faces therefore keep their present thickness: 21 by 11 with 10 bands still gives m = 5, sx = 2 and sy = 1.

The existing cases of 75 bands at 50 by 50 and 10 bands at 52 by 52 keep thicknesses of 1 and 2. Other expectations for centre gradients with few bands still have to be checked, since their rings can become thinner. A test should pin 1 band at 50 by 50, with a last rectangle of 24 by 24 in the end colour. It should also pin 21 by 11 with 2 bands, where the core becomes 7 by 5, and with 10 bands, where the thickness must not move.

@@ -3,8 +3,9 @@
  * colour is split into channel starts and signed deltas; band i of n gets start + MulDiv(i, delta,
  * n), so step 0 is the start colour and step n the end colour. The linear kinds split their extent
  * at rounded MulDiv boundaries, or go row by row through a binary search when there are more bands
- * than rows; the centre kind emits rings of four strips around a filled core. PaintGradientFace
- * fills the face with the start colour and then the bands over it.
+ * than rows; the centre kind emits rings of four strips around a filled core, which gets a share of
+ * the extent like each ring unless the rings need all of it. PaintGradientFace fills the face with
+ * the start colour and then the bands over it.
  */
 #include "widgets/MystdGradient.h"
 
@@ -129,13 +130,17 @@
         linearBands(out, colors, bands, W, H, offset, false);
         break;
     case gCenter: {
-        // Example: 21 x 11 with 10 bands gives W 20, H 10, so m = min(10, 10, 5) = 5, sx = 2, sy =
-        // 1.
-        const int m = std::min({bands, W / 2, H / 2});
+        const int room = std::min(W / 2, H / 2);
+        const int m = std::min(bands, room);
         if (m < 1)
             break;
-        const int sx = std::max(1, (W / 2) / m);
-        const int sy = std::max(1, (H / 2) / m);
+        // Each ring takes sx and sy off both sides. With room to spare the core counts as one more
+        // part, so that the end colour shows; otherwise the rings reach the middle.
+        // Example: 21 x 11 gives W 20, H 10. 10 bands: m = parts = 5, sx = 2, sy = 1, no core.
+        // 2 bands: m = 2, parts = 3, sx = 3, sy = 1, and a core of 7 x 5 is left.
+        const int parts = m < room ? m + 1 : m;
+        const int sx = std::max(1, (W / 2) / parts);
+        const int sy = std::max(1, (H / 2) / parts);
         TRect r = TRect{0, 0, width, height}.Offset(offset, offset).Inflated(-1, -1);
         for (int i = 0; i <= m; ++i) {
             const TColor c = stepColor(colors, i, m);
